Opening another test window with "Dll-Test" disturbs the windows that are already open. Under a window manager on X11, the older test windows are raised over the main window in the order in which they were created, so a window that the user had brought to the front drops back behind ones opened after it. The older test windows should still come up above the main window, but keep the stacking order that the user left them in. Where the window manager does not publish a stacking order, today's order is fine.

When a test window is about to be shown, DoPlaceAndShow raises the other visible test windows, because the click on "Dll-Test" made the window manager raise the main window over them. The goal of that loop is right. The problem is its order: it walks the result of findChildren and calls raise() on each window, and the last window raised ends up on top.

For direct children, findChildren gives the order of the parent's child list, which for these top-level windows is the order in which they were created. So each opening restacks the older windows by age. If the user has pulled the oldest window to the front to read its memo, the next click on "Dll-Test" buries it under the younger ones wherever they overlap, and in a cascade they do overlap.

Take three open windows A, B and C, created in that order, where the user has clicked A to the front. From bottom to top the stack is B, C, A, and after the click on the button the main window lies above all three. The present loop raises A, then B, then C, so the stack becomes A, B, C with the new window D over it. A has gone from the top of the three to the bottom, although the user did nothing to A.

The fix is to raise the same windows from the lowest to the highest. Raising them in that order puts all of them over the main window and leaves their relative order as it was. What the program lacks is knowledge of the current stack, since Qt has no call that tells the stacking order of top-level windows.

The window manager does have that knowledge. The EWMH convention that the file already relies on also defines _NET_CLIENT_LIST_STACKING, a property of the root window that lists the managed windows from bottom to top. The ids in it are client windows and not frames, so they can be compared directly with winId(). The click on the button moves the main window within that list, but it does not change the order of the test windows among themselves, so reading the list at the moment of opening is early enough.

I considered recording WindowActivate events in the existing event filter instead. That would give an activation order, which differs from the stacking order as soon as a window manager gives focus without raising, or raises without giving focus. It would also need state kept for each window. The raising happens only where DoWindowManagerPlaces says yes, which is only on X11, so a solution that works on other platforms would gain nothing here.

DoWindowManagerPlaces already contains nearly all the code needed to read such a property: it finds the connection, interns the atom, finds the root and asks for a value of type WINDOW. Copying that for a second property would leave two long blocks of xcb calls with manual free() in each. I therefore move the reading into DoReadRootWindows, which takes the property name and returns the listed ids in order, and both questions use it. The platform condition then sits inside that helper, and elsewhere it returns an empty list.

For DoWindowManagerPlaces the answer should not change. Today it asks for one 32-bit unit and says yes when four bytes of type WINDOW come back. The new form says yes when the list holds at least one window, which is the same statement for a property that holds a window id. A missing connection, an unknown atom and a missing property all still mean no. The answer also stays in a function-local static, so it is asked for once per run as now. The stacking order, in contrast, must be read afresh each time, and the helper keeps nothing.

The helper asks for up to 65536 entries, which is far more than a desktop holds, so one reply is enough and no loop over partial replies is needed. It checks that the format is 32 before it treats the value as an array of xcb_window_t, because anything else could not be read as window ids. The two replies are blocks from malloc, and a small unique_ptr deleter frees them on each of the early returns, where the present code has to place its free() calls by hand.

DoSortByStack gives each test window its index in the list and sorts by that index. A window that is absent from the list gets the size of the list, so it sorts after every listed one. That is the right place for a window opened a moment ago that the window manager has not listed yet, since it was shown last. The sort is stable, so several absent windows keep their creation order. If the whole list is empty because the window manager does not publish it, each window gets index 0 and the order is exactly the present one.

With the example from above, the list reads B, C, A, main window, so B gets 0, C gets 1 and A gets 2. The loop raises B, C and A, and D is shown after them, which leaves B, C, A, D. As a second example, suppose the list holds only B, A and the main window while C is visible but not listed yet. Then B gets 0, A gets 1 and C gets 3, the list's size, and the order is B, A, C. The present code would raise A, B, C in that situation.

The filter on the windows has to run before the sort, not inside the loop as today. winId() creates a native window for a widget that has none, and a test window that has been built but not shown should not get one early merely because it is being sorted. The first test window is built while the main window is still on its way to the screen, so an unshown sibling is probably possible if the user clicks the button very quickly. Removing the new form and the invisible ones first means that winId() is asked only of windows that are already up.

One race remains, and I accept it. raise() is a request that the window manager carries out in its own time, so a second opening that reads the list while the raises of the first are half done could see an intermediate order. At the speed of a user's clicks this is unlikely, and the worst outcome is a stack in a slightly wrong order, which is what happens regularly today. Waiting for the window manager to catch up would stall the UI thread for too little benefit. The additional cost per opening is two round trips to the X server.

A test needs an X server with a window manager that publishes the list, because without a window manager the raising is skipped altogether. It should open three test windows, raise the first, open a fourth through the button and then read the stacking list: the second, third and first windows should follow each other in that order, all above the main window. A second case without a window manager should confirm that opening several windows still works. The order when the property is missing is worth checking once by hand, since few window managers omit it.

@@ -6,8 +6,10 @@
 #include "uKX_Msg_Placement.h"
 #include "uKX_Msg_Testform.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #if defined(KX_HAVE_XCB)
 #include <QGuiApplication>
@@ -28,6 +31,63 @@
 
 // How long the first test window waits for this one to reach the screen at most.
 constexpr int ExposeWaitMs = 2000;
+
+#if defined(KX_HAVE_XCB)
+// A reply of the X server: a block from malloc that its receiver frees.
+struct TFreeReply
+{
+    void operator()(void *aReply) const noexcept { free(aReply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+#endif
+
+// The windows that the property aName of the X11 root window lists, in the
+// order of the list. Empty where the property is missing, and on other
+// platforms.
+QList<WId> DoReadRootWindows(const QByteArray &aName)
+{
+    QList<WId> windows;
+#if defined(KX_HAVE_XCB)
+    // More windows than a desktop holds: the list comes in one reply.
+    constexpr uint32_t MaxWindows = 65536;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return windows;
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(aName.size()), aName.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return windows;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, MaxWindows), nullptr));
+    if (!property || property->format != 32)
+        return windows;
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / static_cast<int>(sizeof(xcb_window_t));
+    windows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        windows.append(ids[i]);
+#else
+    Q_UNUSED(aName);
+#endif
+    return windows;
+}
+
+// aForms, all of them shown, from the lowest on the screen to the topmost, as
+// the window manager lists them. One that it does not list yet was shown last
+// and comes after the others; without a list the order stays as given.
+QList<TTestform *> DoSortByStack(QList<TTestform *> aForms)
+{
+    const QList<WId> stack = DoReadRootWindows(QByteArrayLiteral("_NET_CLIENT_LIST_STACKING"));
+    const auto level = [&stack](const TTestform *aForm) {
+        const qsizetype index = stack.indexOf(aForm->winId());
+        return index < 0 ? stack.size() : index;
+    };
+    std::stable_sort(aForms.begin(), aForms.end(),
+                     [&level](const TTestform *aA, const TTestform *aB) { return level(aA) < level(aB); });
+    return aForms;
+}
 
 // Whether a window manager places and frames this program's windows after
 // they are shown, so that a window's place and frame are known only once it
@@ -37,31 +97,8 @@
 // the place as shown is the place.
 bool DoWindowManagerPlaces()
 {
-#if defined(KX_HAVE_XCB)
-    static const bool places = [] {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
-            return false;
-        static const char Name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr);
-        if (!atom)
-            return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t *property = atom->atom == XCB_ATOM_NONE
-            ? nullptr
-            : xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool found = property && xcb_get_property_value_length(property) == 4;
-        free(property);
-        free(atom);
-        return found;
-    }();
+    static const bool places = !DoReadRootWindows(QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
     return places;
-#else
-    return false;
-#endif
 }
 
 } // namespace
@@ -215,10 +252,15 @@
     aForm->setGeometry(place.marginsRemoved(decoration));
     // The test windows stay above the main window, as owned windows do: the
     // window manager raised this one over the older ones and their captions
-    // at the click on "Dll-Test". (Without one, nothing was raised.)
-    if (DoWindowManagerPlaces())
-        for (TTestform *other : findChildren<TTestform *>(Qt::FindDirectChildrenOnly))
-            if (other != aForm && other->isVisible())
-                other->raise();
+    // at the click on "Dll-Test". (Without one, nothing was raised.) Raised
+    // from the lowest up, they keep the order the user left them in.
+    if (DoWindowManagerPlaces()) {
+        QList<TTestform *> others = findChildren<TTestform *>(Qt::FindDirectChildrenOnly);
+        // Before the sort: it asks for native windows, which only shown ones have.
+        others.removeIf([aForm](const TTestform *aOther) { return aOther == aForm || !aOther->isVisible(); });
+        const QList<TTestform *> stacked = DoSortByStack(others);
+        for (TTestform *other : stacked)
+            other->raise();
+    }
     aForm->show(); // not modal: the main window goes on
 }
